`menuPosition` always places the message menu against the whole window. When the conversation occupies only part of it, beside a sidebar or under a header, the menu can open over those neighbours unless QML works out inset values by hand.

Let callers pass a `bounds` option, either an {x, y, width, height} map in window coordinates or a QML rect, and keep the menu inside that part of the window. Safe insets should still count from the window's edges, and `left` and `top` should stay window coordinates. Without usable `bounds`, the result should be what it is today.

`menuPosition` hands `computeMessageActionMenuPosition` the anchor, the menu size, a `QSizeF(windowWidth, windowHeight)` and the placement options. The only area it can describe is therefore a rectangle that starts at (0, 0) and has the window's size. If the conversation is one pane among others, the rule has no way to know where that pane begins or ends.

A caller can approximate a pane today by inflating the safe insets. That means computing four distances from the window's edges, two of which depend on the window's size, and adding the wanted margin to each. The margin has to be added by hand because `MenuPlacementOptions` documents `safeLeft` and `safeRight` as at least `sideMargin`, so a large inset replaces the margin instead of adding to it. QML already has the pane's rectangle in the same form as the anchor, so taking that rectangle directly is the better interface.

The options argument is a `QVariantMap`, so a new key fits without touching the invokable's signature. I call the key `bounds`. It sits beside the existing option names, and a caller that does not pass it goes through the same call with the same arguments as now.

The placement rule itself can stay as it is. It works on an anchor and a window size that share an origin, so I can shift the anchor by the top-left corner of the bounds, pass the size of the bounds as the window size, and shift `left` and `top` back afterwards. `pointerX` needs no shift, because it is measured inside the menu. `placement` is only a word and is returned as the rule gives it.

The other route would be to turn the bounds into larger insets inside `menuPosition` and keep passing the real window. I prefer the shift, because then nothing in the rule can refer to the full window by accident. With inflated insets I would depend on every step of the rule honouring the insets, and that would have to be checked separately.

The safe insets need more care. They describe things such as a status bar, which are measured from the window's edge and not from the pane's edge. If I passed them on unchanged with the smaller size, a pane that already starts below the status bar would lose that height twice. So each inset is reduced by the distance between the window's edge and the matching edge of the bounds.

That reduction alone could reach zero or go negative, and the menu would then touch the pane's edge or cross it. At the sides the lower limit is `sideMargin`, and an unset `safeLeft` or `safeRight` stays unset so that the rule treats it as it does now. There is no separate vertical margin option, so at the top and bottom I keep the smaller of the given inset and the default value, which is 12. A caller who asks for a `safeTop` of 0 therefore still gets 0.

Take a window of 1000 by 700, an anchor of {x: 320, y: 80, width: 200, height: 40}, a menu of 160 by 48, and a pane of {x: 300, y: 56, width: 700, height: 584}, with default options. Under the present lines the pane is not taken into account. The menu goes above the bubble when it fits, which probably gives a top of 80 - 8 - 48 = 24. That respects the default `safeTop` of 12, but it lies over whatever occupies the first 56 points of the window.

With the new lines and that pane as `bounds`, the anchor becomes (20, 24) in the pane's coordinates and the size passed on is 700 by 584. `safeTop` becomes the larger of 12 - 56 and 12, which is 12. Above the bubble the top would be 24 - 8 - 48 = -32, which does not fit, so the menu should go below at 24 + 40 + 8 = 72. Shifted back by 56, `top` is 128 in window coordinates and the menu stays inside the pane.

A second input shows why the insets are restated. With a `safeTop` of 44 and bounds that start at y = 20, the inset inside the bounds becomes 24, so the limit is still 44 in the window. If the bounds start at y = 56, the status bar is already covered and the inset falls to the margin of 12, which puts the limit at 68. Passing 44 through unchanged would have put that limit at 100 and wasted space.

The `bounds` value can arrive in two forms. A plain object is read through `anchorFrom`, which already turns x, y, width and height into an `AnchorRect`. A QML rect reaches C++ as a `QRectF`, which does not convert to a map, so I check for that type first. Without the check, `Qt.rect(...)` would look like a rectangle with no usable numbers and would be silently dropped.

Bounds that are incomplete, not finite or without a positive size are treated as not given, and the whole window applies. That matches how the numeric options fall back when they are unusable. Bounds that extend past the window are cut to the part they share with it, so {x: 800, y: 0, width: 400, height: 700} in the 1000 by 700 window leaves a width of 200. If the two share no area, there is nowhere sensible to put the menu, and the whole window is used again.

I leave the anchor unclipped when a bubble is scrolled partly out of the pane, since the rule already receives bubbles that extend past the window. A menu larger than the bounds should behave as a menu larger than the window does today, but that depends on the rule's own clamping and still has to be checked. The comment on `menuPosition` in its header lists the accepted options and should gain `bounds` at the next opportunity. Until then, the comments in this source file describe the option.

Tests should pin the first example with and without `bounds`, and check that a map and a `QRectF` with the same numbers give equal results. They should also check that bounds equal to the whole window give the same result as no bounds with default options. Further cases are the two `safeTop` values above, bounds that overhang the window, and bounds with a missing width, which must give exactly the result for the plain window. A pane with a non-zero x is worth including as well, because a forgotten shift of `left` would not show up in a pane that starts at x = 0.

@@ -4,6 +4,10 @@
  * result back. Nothing is stored between calls. A missing result reaches QML as null from anchorTo
  * and handleMentionBackspace, and as -1 from detectTypedAt, voiceCountdownSeconds and the composer
  * baseline.
+ *
+ * The options of menuPosition may also hold "bounds": the part of the window that the menu has to
+ * stay inside, as {x, y, width, height} or a QML rect in window coordinates. The positions returned
+ * are window coordinates either way.
  */
 #include "chat/screen/ChatScreenRules.h"
 
@@ -14,7 +18,9 @@
 #include "chat/screen/VoiceRules.h"
 #include "messaging/upload/VoiceHelpers.h"
 
+#include <QRectF>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::chat {
@@ -63,6 +69,28 @@
     return AnchorRect {number("x"), number("y"), number("width"), number("height")};
 }
 
+// The part of the window that the "bounds" option leaves for the menu, in window coordinates. The
+// option is a map with an anchor's keys or a QML rect, which arrives as a QRectF. Bounds reaching
+// past the window are cut to it. None when the option is missing, has a number that is missing or
+// not finite, has no positive size, or lies outside the window; the whole window applies then.
+std::optional<QRectF> boundsFrom(const QVariantMap &options, const QSizeF &window)
+{
+    const QVariant value = options.value(QStringLiteral("bounds"));
+    QRectF bounds;
+    if (value.typeId() == QMetaType::QRectF) {
+        bounds = value.toRectF();
+    } else if (const std::optional<AnchorRect> given = anchorFrom(value)) {
+        bounds = QRectF(given->x, given->y, given->width, given->height);
+    }
+    const bool finite = std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width())
+        && std::isfinite(bounds.height());
+    if (!finite || bounds.width() <= 0 || bounds.height() <= 0) {
+        return std::nullopt;
+    }
+    const QRectF area = bounds.intersected(QRectF(QPointF(0, 0), window));
+    return area.isEmpty() ? std::nullopt : std::optional<QRectF>(area);
+}
+
 // None becomes a QVariant holding nullptr, which QML reads as null.
 QVariant anchorTo(const std::optional<AnchorRect> &anchor)
 {
@@ -82,6 +110,30 @@
     return value.isValid() && ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Restates safe insets that count from the window's edges so that they count from the edges of
+// `area`, which lies inside the window. Each inset shrinks by the distance the area already keeps
+// from that window edge, but a margin to the area's edge remains: sideMargin at the sides, and at
+// the top and bottom the given inset up to its default.
+// Example: safeTop 44 becomes 24 for an area starting at y 20, and 12 for one starting at y 56.
+MenuPlacementOptions placementWithin(
+    const QRectF &area, const QSizeF &window, const MenuPlacementOptions &placement)
+{
+    const MenuPlacementOptions defaults {};
+    const double below = window.height() - area.bottom();
+    const double beside = window.width() - area.right();
+    MenuPlacementOptions inner = placement;
+    inner.safeTop = std::max(placement.safeTop - area.top(), std::min(placement.safeTop, defaults.safeTop));
+    inner.safeBottom = std::max(placement.safeBottom - below, std::min(placement.safeBottom, defaults.safeBottom));
+    // An unset side inset stays unset.
+    if (placement.safeLeft) {
+        inner.safeLeft = std::max(*placement.safeLeft - area.left(), placement.sideMargin);
+    }
+    if (placement.safeRight) {
+        inner.safeRight = std::max(*placement.safeRight - beside, placement.sideMargin);
+    }
+    return inner;
+}
+
 } // namespace
 
 QVariant ChatScreenRules::visibleAnchorFromPress(
@@ -98,6 +150,9 @@
 QVariantMap ChatScreenRules::menuPosition(const QVariantMap &anchor, double menuWidth, double menuHeight,
     double windowWidth, double windowHeight, const QVariantMap &options) const
 {
+    const QSizeF menu(menuWidth, menuHeight);
+    const QSizeF window(windowWidth, windowHeight);
+    // The safe insets count from the window's edges, whether or not "bounds" is given.
     MenuPlacementOptions placement;
     // gap, sideMargin, safeTop and safeBottom keep MenuPlacementOptions' defaults when unset or
     // unusable; safeLeft and safeRight stay empty instead.
@@ -109,8 +164,19 @@
     placement.safeRight = optionalNumber(options, "safeRight");
     // When anchorFrom yields none, a default-constructed AnchorRect is used.
     const AnchorRect rect = anchorFrom(anchor).value_or(AnchorRect {});
-    const MenuPosition position = computeMessageActionMenuPosition(
-        rect, QSizeF(menuWidth, menuHeight), QSizeF(windowWidth, windowHeight), placement);
+    MenuPosition position;
+    if (const std::optional<QRectF> bounds = boundsFrom(options, window)) {
+        // The rule knows only a window that starts at (0, 0), so the bounds stand in for the window:
+        // the anchor is shifted into their coordinates and the menu's corner is shifted back.
+        // pointerX is relative to the menu and needs no shift.
+        const AnchorRect shifted {rect.x - bounds->left(), rect.y - bounds->top(), rect.width, rect.height};
+        position = computeMessageActionMenuPosition(
+            shifted, menu, bounds->size(), placementWithin(*bounds, window, placement));
+        position.left += bounds->left();
+        position.top += bounds->top();
+    } else {
+        position = computeMessageActionMenuPosition(rect, menu, window, placement);
+    }
     return {{QStringLiteral("left"), position.left}, {QStringLiteral("top"), position.top},
         {QStringLiteral("placement"), position.placement}, {QStringLiteral("pointerX"), position.pointerX}};
 }
